Simplify how DevicePacketFraming keeps its search state. Today clear() and rescan() each spell out nearly the same list of members to reset. The two steps that put an early reply candidate under judgement, an entry in m_judged and one in m_byFrontier, are also written out twice. judge() looks its candidates up again and again and compares verdicts by hand. A member or step forgotten in one copy would leave the search in a mixed state. Each of these should be stated once and read plainly. Decisions, work() counts and the public interface must stay as they are.

The search keeps several containers and positions that only make sense together, and the present code keeps them in step by repetition. I see three spots where this matters: the reset of a search, the start of judging an early reply candidate, and the pass in judge() that picks the reply. In none of them do I see a wrong result today. The weakness is that a later change has to find every copy, and nothing fails at compile time if it misses one.

The reset comes first. clear() empties m_bytes, sets m_byteBase and m_entryBase to 0, and then resets m_entries, m_origin, m_parsed, m_earlyAhead, the judged candidates, m_swept, m_spanners, m_letGoSpan and m_quietAt. rescan() resets exactly those nine again. The only difference is that m_origin, m_parsed and m_swept get the value of m_entryBase instead of a literal 0.

So clear() is really a rescan with nothing held and the first place at 0. If clear() empties the bytes, zeroes both bases and then calls rescan(), the three positions become m_entryBase, which is 0, and the containers are emptied the same way. Only m_awaiting and m_work remain for clear() itself, because rescan() leaves both alone. That difference has to survive: a rescan in the middle of a search must not lose the work count or forget that a request waits.

The opposite direction, where rescan() calls clear() and then restores what it wants to keep, is also possible. I decide against it because rescan() would have to save the remaining bytes, the base, m_awaiting and m_work around the call. It would also throw away the buffer that m_bytes.remove works on in place. Letting the more general function hold the list needs no saving at all.

One detail in that call needs care. rescan() starts with m_bytes.remove(0, int(m_entryBase - m_byteBase)). When clear() gets there, both bases are 0 and the array is empty, so the count is 0 and QByteArray::remove does nothing. That is why clear() must keep zeroing m_byteBase as well as m_entryBase before the call. If it left an old m_byteBase of 4096 in place, the count would be -4096, and I do not want to lean on how remove treats a negative length.

With real values, take m_byteBase at 4096 and m_entryBase at 12288. A rescan removes 8192 bytes and sets m_byteBase, m_origin, m_parsed and m_swept to 12288, both under the present lines and under the new ones. A clear in the same state gives 0 for all of them, today through literals and afterwards through m_entryBase. In rescan() I also put the assignments from m_entryBase next to each other, ahead of the containers. None of those statements reads what another one of them writes, so their order is free.

The second repetition is the start of judging. markEarly() and parse() both store a Judged with the place behind the candidate and a packet count of 0, and both then insert the matching pair into m_byFrontier. The two containers describe the same candidate, one by its place and one by where its chain stands, so an entry in only one of them would be a silent fault. A candidate missing from m_byFrontier would never come up in judge().

A private member function would be the obvious home for this step, but it would need a declaration in the header, and the class interface should not move for a cleanup. A small function in the unnamed namespace does the job if it receives both containers. Judged is a private type, so the function cannot name it from outside the class. As a template it deduces the map type and builds the value through mapped_type, which is accessible because std::map publishes that name.

In parse() the shared step also lets me flatten the branch. Today a Reply header records the candidate, judges it if it is early, and continues, while the other packets test entry.early separately. Afterwards the candidate is recorded first, a place that is not early is left at once, and an early one is either judged or passes its earliness on through markEarly(). Testing entry.candidate there is equivalent to testing h.kind, provided that a place whose header was still pending has not been marked as a candidate before. That probably holds, since candidate is false by default and this branch is where it becomes true.

For example, an early candidate at place 100 with a size of 58 ends up as {158, 0} in m_judged and as the pair (158, 100) in m_byFrontier, before and after. A candidate at 5000 that is not early goes into m_candidates and nowhere else, again in both versions. It would be tempting to send every early place in parse() through markEarly(place) and drop the branch altogether. However, markEarly() returns at once for a place that is already marked early, so an early candidate parsed there would not be judged, and the other early packets would not pass their earliness on.

The third spot is judge(). It copies whole pairs into due, and then erases each pair from m_byFrontier by value, which searches the set again for something the first loop already had an iterator to. I erase through that iterator during the collection, so due only needs the candidates' places. The separate collecting pass itself has to stay. A candidate that goes on waiting is inserted again at a new frontier, and a single pass over the set could meet it a second time and count another step.

The choice among taken candidates is a lexicographic comparison written by hand over taken and takenAt: the earlier position wins, and the smaller place breaks a tie. std::pair already orders that way, so a pair of position and candidate with one comparison says the same. Suppose candidate 300 is judged first and taken at 900, and then candidate 40 is also taken at 900. The present code replaces 300 by 40 because the positions are equal and 40 is smaller. The new code compares (900, 40) with (900, 300) and does the same. If candidate 40 is taken at 950 instead, 300 stays in both.

When nothing is taken, the initial pair (-1, -1) makes judge() return -1, as the initial value of taken does today. A candidate that judgeOne() does not take either still waits or has been erased from m_judged. I keep that distinction, but a single find() answers it and also supplies the new frontier, in place of count() followed by a read through the old reference. The reference passed to judgeOne() is no longer touched after the call, which makes the erase inside it easier to trust.

No caller needs to change. DevicePacketProtocol.cpp goes on calling decide, takeFrom, rescan and replyNoLongerAwaited with the same signatures. For tests, the most useful thing to pin down is a tie: two early candidates whose chains reach the confirming packet at the same place, fed once in one piece and once byte by byte, with the same start expected from decide. A second test could run a search, call begin() on the same object, feed a new stream, and compare its decisions and its work() with those of a fresh object. That would catch any member that the shared reset leaves behind.

@@ -19,6 +19,16 @@
 // The bytes and places are let go of in steps of this at least (the buffers move in large
 // steps only).
 const qint64 DropStep = 4096;
+
+// Begins to judge the early reply candidate at place: its chain stands at next, right behind
+// it, with no packet after it yet. Both containers hold every candidate that waits, so they
+// are filled together. (The judged type is private to the search: it is taken from the map.)
+template <typename JudgedByPlace>
+void beginJudging(JudgedByPlace& judged, std::set<std::pair<qint64, qint64>>& byFrontier, qint64 place, qint64 next)
+{
+    judged[place] = typename JudgedByPlace::mapped_type{next, 0};
+    byFrontier.insert({next, place});
+}
 
 } // namespace
 
@@ -110,15 +120,8 @@
     m_bytes.clear();
     m_byteBase = 0;
     m_entryBase = 0;
-    m_entries.clear();
-    m_origin = 0;
-    m_parsed = 0;
-    m_earlyAhead.clear();
-    forgetJudged();
-    m_swept = 0;
-    m_spanners = decltype(m_spanners)();
-    m_letGoSpan = 0;
-    m_quietAt = -1;
+    // The rest is as for any search begun anew: here with nothing held, at the purge itself.
+    rescan();
     m_awaiting = false;
     m_work = 0;
 }
@@ -178,14 +181,16 @@
 void DevicePacketFraming::rescan()
 {
     // Anew from the first place held: the bytes held for candidates before it go with them.
+    // (clear() comes here too, with no bytes and that place at 0: what a search starts with is
+    // written once.)
     m_bytes.remove(0, int(m_entryBase - m_byteBase));
     m_byteBase = m_entryBase;
-    m_entries.clear();
     m_origin = m_entryBase;
     m_parsed = m_entryBase;
+    m_swept = m_entryBase;
+    m_entries.clear();
     m_earlyAhead.clear();
     forgetJudged();
-    m_swept = m_entryBase;
     m_spanners = decltype(m_spanners)();
     m_letGoSpan = 0;
     m_quietAt = -1;
@@ -208,8 +213,7 @@
         if (entry.state != Linked)
             return; // its header is parsed later, and passes it on then
         if (entry.candidate) {
-            m_judged[place] = Judged{place + entry.size, 0};
-            m_byFrontier.insert({place + entry.size, place});
+            beginJudging(m_judged, m_byFrontier, place, place + entry.size);
             return;
         }
         place += entry.size;
@@ -255,14 +259,14 @@
         if (h.kind == Reply) {
             entry.candidate = true;
             m_candidates.push_back(place);
-            // A candidate that is not early is payload: it is never judged.
-            if (entry.early) {
-                m_judged[place] = Judged{place + qint64(h.size), 0};
-                m_byFrontier.insert({place + qint64(h.size), place});
-            }
-            continue;
-        }
-        if (entry.early)
+        }
+        // A candidate that is not early is payload: it is never judged. Any other packet that
+        // is not early has nothing to pass on.
+        if (!entry.early)
+            continue;
+        if (entry.candidate)
+            beginJudging(m_judged, m_byFrontier, place, place + h.size);
+        else
             markEarly(place + h.size);
     }
     m_parsed = firstPending >= 0 ? firstPending : end();
@@ -316,32 +320,35 @@
 
 qint64 DevicePacketFraming::judge()
 {
-    // The candidates whose chain stands at a place parsed meanwhile.
-    std::vector<std::pair<qint64, qint64>> due;
-    for (auto it = m_byFrontier.begin(); it != m_byFrontier.end() && it->first < end(); ++it) {
-        ++m_work;
-        if (parsed(it->first))
-            due.push_back(*it);
+    // The candidates whose chain stands at a place parsed meanwhile. They leave m_byFrontier
+    // here; those that go on waiting return to it below, with the place their chain came to.
+    std::vector<qint64> due;
+    for (auto it = m_byFrontier.begin(); it != m_byFrontier.end() && it->first < end();) {
+        ++m_work;
+        if (!parsed(it->first)) {
+            ++it;
+            continue;
+        }
+        due.push_back(it->second);
+        it = m_byFrontier.erase(it);
     }
     // Of those taken, the one whose chain got there first (then the first in the bytes): the
-    // same one however the bytes were read.
-    qint64 taken = -1;
-    qint64 takenAt = -1;
-    for (const std::pair<qint64, qint64>& d : due) {
-        m_byFrontier.erase(d);
-        const qint64 c = d.second;
-        Judged& judged = m_judged[c];
-        const qint64 at = judgeOne(c, judged);
-        if (at >= 0) {
-            if (taken < 0 || at < takenAt || (at == takenAt && c < taken)) {
-                taken = c;
-                takenAt = at;
-            }
-        } else if (m_judged.count(c)) {
-            m_byFrontier.insert({judged.frontier, c});
-        }
-    }
-    return taken;
+    // same one however the bytes were read. That is the least pair of where it got there and
+    // the candidate.
+    std::pair<qint64, qint64> first(-1, -1);
+    for (qint64 c : due) {
+        const qint64 takenAt = judgeOne(c, m_judged[c]);
+        if (takenAt >= 0) {
+            const std::pair<qint64, qint64> verdict(takenAt, c);
+            if (first.second < 0 || verdict < first)
+                first = verdict;
+            continue;
+        }
+        const auto waiting = m_judged.find(c);
+        if (waiting != m_judged.end())
+            m_byFrontier.insert({waiting->second.frontier, c});
+    }
+    return first.second;
 }
 
 qint64 DevicePacketFraming::judgeQuiet()
